The operation cache config tests can pass or fail for reasons unrelated to the cache settings. Two runs of the same test on one machine can share a temporary directory and delete each other's files. A failed set-up can leave the global GEngineIni empty for later tests in the process. A settings file that could not be written goes unnoticed, so the cases that expect nothing to be loaded still pass.

Give each test run its own directory, always restore the global, stop a test whose settings file cannot be written, and make the nothing-loaded cases prove that their file was read.

These tests mean something only if the service object really reads the settings file that the test has just written. The fixture assumes this in several places without checking it. I want the fixture to guarantee it, or to fail with a message that names the actual problem.

The first weakness is the directory name. SetUp builds it from random_seed() and the test's name, and the seed looks as if it separates one run from another. In googletest, however, random_seed() is 0 unless shuffling is on. An ordinary run of NothingFoundLoadsNothing therefore always uses qz_opcache_0_NothingFoundLoadsNothing under the temporary directory.

create_directories accepts a directory that already exists, so a second process running the same test at the same time moves in without any sign of trouble. Both processes write Engine0.ini there, and whichever finishes first calls remove_all on the directory while the other may still need it. The result depends on timing. A run that was killed also leaves its directory behind, and the next run reuses it with whatever is still inside.

The second weakness is the order inside SetUp. PreviousEngineIni is assigned after create_directories, which throws when the directory cannot be made. googletest still calls TearDown after a SetUp that failed, and TearDown assigns PreviousEngineIni to GEngineIni. At that point PreviousEngineIni is still a default-constructed, empty FString, so the global loses its real value for the rest of the process. One unwritable temporary directory can then disturb unrelated tests that run later. Saving the global as the first step of SetUp solves this, whatever fails afterwards.

The third weakness is the write itself. UseSettingsFile streams Contents into a temporary std::ofstream and never looks at the stream's state, then points GEngineIni at the path. If the file cannot be created or the disk is full, the test carries on with a missing or truncated file. For cases that expect a value, this shows up as a confusing mismatch. For cases that expect nothing, it is worse.

NothingFoundLoadsNothing is the clearest example. Suppose Engine0.ini cannot be created. Today GEngineIni names a file that does not exist, and the provider probably finds no keys there. LoadForOperation then returns false, CacheExpiration stays Default, and the test passes although it has tested nothing. With the new code, is_open() is false, the fatal assertion reports the path, and the test stops before it loads anything.

For the directory I considered adding a process id to the name, but the standard library has no portable call for that, and ids are reused, so a leftover directory could still match. Instead I draw a number from std::random_device and rely on the return value of create_directory. It returns true only when this call made the directory, so a true result is a claim that no other process can share. On a collision it returns false without an error, and the loop tries another number, up to 16 times. A real error, such as a missing permission, ends the attempt at once with the system's message.

I keep the test's name in the directory name, because it helps to identify a directory that a killed run left behind. The seed goes, since it separates nothing in an ordinary run. Directory is assigned only after the claim has succeeded, so TearDown can tell whether there is anything to delete. When the path is empty it skips remove_all, and in that case it has already put GEngineIni back.

For the write, I name the stream, check that it opened, write, close it explicitly and check its state again. The explicit close matters because a small file may sit in the buffer until then, so a full disk can show up only when the data is flushed. GEngineIni is assigned after both checks, so the global is never pointed at a file known to be bad.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The four tests that call UseSettingsFile therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp does the same for claiming the directory. An exception from UseSettingsFile would also stop the test, but the assertion macros fit this file better and let the message name the path. In CacheExpirationTexts the wrapped call sits inside the SCOPED_TRACE, so a failure still says which line of settings was being tried.

A successful write still does not prove that the service object reads that file, and a false result cannot show the difference. So the cases that expect nothing need a positive control. LoadForOperation gains a ServiceName parameter that defaults to "Test", which leaves the present calls as they are. NothingFoundLoadsNothing then loads the same file for a service named Other and expects true and Never, because GetConfigSectionHeiarchy builds OnlineServices.Other.Op for that name. Only after that does it check that Test gets false and Default.

CacheExpirationTexts has one case of the same sort, "Unrelated=Never", which expects false and an unchanged Duration. I give every file in that loop a second section, OnlineServices.Control.Op, with CacheExpirySeconds=7, and load it for a service named Control. For the "Unrelated=Never" case, the control load returns true with 7.0, while the load for Test still returns false and leaves Duration in place. The section is not on the path of Test, so it cannot affect any expected value of the loop.

I also considered running such a probe inside UseSettingsFile, so that every test would get it automatically. The probe would have to call ConfigLoader, and InitInstallsTheLoader is the test that checks whether that loader is installed at all. Calling an empty TUniqueCallable is a fatal check, so a missing loader would stop the process in the fixture before that test could report it properly. Keeping the control in the two tests that expect nothing avoids this.

The expectations about the cache settings all stay as they are, including the 30.0 and 2.5 seconds in LaterSectionsWinKeyByKey. The control loads are the only new expectations about loaded values, and they follow from the section names and the default provider that the other cases already use. I do not add a test that provokes a failing disk or a directory collision, because neither can be set up portably. The assertions in the fixture cover those situations when they arise.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace QZ::Online;
 using QzTest::FTestServices;
@@ -24,41 +26,77 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the path, so tests of this fixture do not share a directory.
-        Directory = std::filesystem::temp_directory_path() /
-                    ("qz_opcache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(Directory);
+        // Saved before anything that can fail: TearDown also runs after a failed SetUp, and it
+        // would otherwise replace the global with an empty text.
         PreviousEngineIni = GEngineIni;
+        ASSERT_NO_FATAL_FAILURE(ClaimDirectory());
     }
     void TearDown() override
     {
         // Restored before the directory is deleted, so the global does not go on naming a file
         // that is gone.
         GEngineIni = PreviousEngineIni;
-        std::filesystem::remove_all(Directory);
+        // Empty when SetUp could not claim a directory.
+        if (!Directory.empty())
+        {
+            std::filesystem::remove_all(Directory);
+        }
+    }
+
+    // Creates a directory for this test alone and stores its path in Directory, which stays
+    // empty on failure. The test's name is in the path only to help a reader; what keeps other
+    // processes and leftovers of killed runs out is that the directory must not exist before.
+    void ClaimDirectory()
+    {
+        std::error_code Error;
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path(Error);
+        ASSERT_FALSE(Error) << "no temporary directory: " << Error.message();
+
+        const std::string Prefix =
+            std::string("qz_opcache_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        constexpr int32 MaxAttempts = 16;
+        std::random_device Random;
+        for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+        {
+            const std::filesystem::path Candidate = Parent / (Prefix + std::to_string(Random()));
+            // True only when this call made the directory; false without an error when it was
+            // there already, and then another number is tried.
+            if (std::filesystem::create_directory(Candidate, Error))
+            {
+                Directory = Candidate;
+                return;
+            }
+            ASSERT_FALSE(Error) << "cannot create " << Candidate.string() << ": " << Error.message();
+        }
+        FAIL() << "no unused directory name found in " << Parent.string();
     }
 
     // Writes Contents to a new file and makes it the main settings file, which
-    // service objects made from now on read.
+    // service objects made from now on read. A file that cannot be written is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     void UseSettingsFile(const std::string& Contents)
     {
         // The counter gives each call a new path, Engine0.ini and then Engine1.ini, so a test that
         // loops over cases does not reuse a file name.
         const std::filesystem::path Path = Directory / ("Engine" + std::to_string(NumFiles++) + ".ini");
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the contents are in the file before its path is published.
-        std::ofstream(Path) << Contents;
+        std::ofstream File(Path);
+        ASSERT_TRUE(File.is_open()) << "cannot create " << Path.string();
+        File << Contents;
+        // Closed before the check, as a write error may show only when the buffer is flushed. The
+        // contents are in the file before its path is published.
+        File.close();
+        ASSERT_TRUE(File.good()) << "cannot write " << Path.string();
         GEngineIni = FString::FromUtf8(Path.string());
     }
 
-    // Makes and initialises a service object, then loads Config along the
-    // sections of its operation "Op".
-    static bool LoadForOperation(FOnlineAsyncOpCacheConfig& Config, const TCHAR* Override = nullptr)
+    // Makes and initialises a service object named ServiceName, then loads
+    // Config along the sections of its operation "Op".
+    static bool LoadForOperation(FOnlineAsyncOpCacheConfig& Config, const TCHAR* Override = nullptr,
+                                 const TCHAR* ServiceName = TEXT("Test"))
     {
         // A new service object is made for each load, so UseSettingsFile has to be called first.
         // Init must run before the loader is called, as the loader is not set until then.
-        auto Services = FTestServices::Make(TEXT("Test"));
+        auto Services = FTestServices::Make(ServiceName);
         Services->Init();
         if (Override)
         {
@@ -98,7 +136,14 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Line);
-        UseSettingsFile(std::string("[OnlineServices.Test.Op]\n") + Case.Line + "\n");
+        ASSERT_NO_FATAL_FAILURE(UseSettingsFile(std::string("[OnlineServices.Test.Op]\n") + Case.Line +
+                                                "\n[OnlineServices.Control.Op]\nCacheExpirySeconds=7\n"));
+        // The second section is for a service called Control, off the path of Test. Finding it
+        // shows that the file is read, also in the case where Test must find nothing.
+        FOnlineAsyncOpCacheConfig Control;
+        EXPECT_TRUE(LoadForOperation(Control, nullptr, TEXT("Control")));
+        EXPECT_DOUBLE_EQ(Control.CacheExpirySeconds, 7.0);
+
         FOnlineAsyncOpCacheConfig Config;
         // Starting from a value other than Default separates a field that was reset from one that
         // was left alone.
@@ -114,14 +159,14 @@
 // both cases.
 TEST_F(OperationCacheConfigTest, LaterSectionsWinKeyByKey)
 {
-    UseSettingsFile("[OnlineServices]\n"
-                    "CacheExpiration=Never\n"
-                    "CacheExpirySeconds=30\n"
-                    "[OnlineServices.Test.Op]\n"
-                    "CacheExpiration=Duration\n"
-                    "bCacheError=true\n"
-                    "[OnlineServices.Test.Op Beta]\n"
-                    "CacheExpirySeconds=2.5\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFile("[OnlineServices]\n"
+                                            "CacheExpiration=Never\n"
+                                            "CacheExpirySeconds=30\n"
+                                            "[OnlineServices.Test.Op]\n"
+                                            "CacheExpiration=Duration\n"
+                                            "bCacheError=true\n"
+                                            "[OnlineServices.Test.Op Beta]\n"
+                                            "CacheExpirySeconds=2.5\n"));
     struct FCase
     {
         const TCHAR* Override;
@@ -143,7 +188,13 @@
 {
     // The section belongs to a service called Other, so nothing on the path of Test matches and
     // the defaults remain.
-    UseSettingsFile("[OnlineServices.Other.Op]\nCacheExpiration=Never\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFile("[OnlineServices.Other.Op]\nCacheExpiration=Never\n"));
+    // Other does find its section, so the file is read and Test comes away empty because of the
+    // section's name alone.
+    FOnlineAsyncOpCacheConfig OtherConfig;
+    EXPECT_TRUE(LoadForOperation(OtherConfig, nullptr, TEXT("Other")));
+    EXPECT_EQ(OtherConfig.CacheExpiration, EOnlineAsyncOpCacheExpiration::Never);
+
     FOnlineAsyncOpCacheConfig Config;
     EXPECT_FALSE(LoadForOperation(Config));
     EXPECT_EQ(Config.CacheExpiration, EOnlineAsyncOpCacheExpiration::Default);
@@ -153,7 +204,7 @@
 
 TEST_F(OperationCacheConfigTest, InitInstallsTheLoader)
 {
-    UseSettingsFile("[OnlineServices]\nCacheExpiration=Never\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFile("[OnlineServices]\nCacheExpiration=Never\n"));
     auto Services = FTestServices::Make(TEXT("Test"));
     EXPECT_FALSE(Services->GetOpCache().ConfigLoader.IsSet());
     // The cache refers back to the object that owns it. The cast makes both sides pointers to the
